The integration tests for `metrics build` prove too little about which record of the table a forecast reads. The table is built with two pairs, but every forecast uses one event for planets 0 and 1, so the second record is never read through the tool. It is also untested what a forecast scores when the table lacks the event's pair, and the only damaged table tried is one that is cut short. Please cover a forecast on the second pair, one on a pair without a record, and a table of the right size in which a record names a planet that does not exist.

The main test builds Metrics.dat with `--pairs 1-0,3-7` and checks that the file is two records long. It then runs a forecast and compares each of 41 rows with `3 * sin` of `mapped.Value(0, 1, ...)`. The event comes from `kModel`, a fixed string with `METR2=0` and `METR3=1`, so the forecast always asks for planets 0 and 1. The pair 3-7 sits in the file, but no forecast in this test reads it.

That leaves a weak spot in the very thing the test is meant to prove. Suppose the forecast took the first record of the table whatever the event named. With the pairs given as 1-0 and then 3-7, the 0 and 1 record is probably the first one in the file, so the present comparison would still hold. The test would report that the table drives the event, although the choice of record was wrong.

A pair that the table does not hold is a second gap. The test asserts `mapped.Has(0, 2)` is false, but that only concerns the table class in the test process. What the forecast scores for such an event is checked only when there is no Metrics.dat at all. In both situations `TPlanetary_T::Value` is documented to return `NoValue`, so I expect the same score of 0.0. I infer this from the lookup's contract, because the forecast code that receives the `NoValue` is outside these lines.

The third gap is on the side of damaged files. The existing failure test shortens a one-record table by 8 bytes and expects exit status 1, empty stdout and a single stderr line that contains Metrics.dat. The header of the table class names another ground for rejection, which is a record whose planet lies outside 0..9. Such a file has a perfectly good size, so a check on the size alone lets it through, and the cut-short case says nothing about it.

All three cases need the model text to vary or the failure checks to be reused, and the present code makes both awkward. I therefore turn `kModel` into a function, `PairModel(a, b)`, which writes the two planet numbers into `METR2` and `METR3`. The kind, the weight of 3 and `METR11=0` stay as they are. The section name and its `_H` text become neutral, since a section called MoonSun would be wrong for planets 3 and 7. I take both to be free labels, because `_T=33` is what states the kind.

I considered putting several events into one model file, so that a single forecast would cover every pair. The expected value would then depend on how the program combines events, and nothing in these lines establishes that. One event per model keeps the formula the test already relies on, and a failure points at one pair. The price is two more forecast runs, which I accept.

The fixture gets `WriteModel`, `RunForecast` and three checks built on them. `RunForecast` holds the tool arguments that are currently spelled out twice, once in `Forecast` and once in the cut-short test. `Forecast` keeps its signature, its expectation of exit status 0 and its parsing of the CSV. The failure test cannot go through `Forecast`, because there an exit status of 1 is the wanted result, so it needs the raw `ChildResult`.

`ExpectSineOf(table, a, b)` writes the model for the pair, runs the forecast, requires 41 rows and makes the comparison that the test makes today, with the same tolerance of 1e-9. As an example of the arithmetic, a series value of 90 degrees must give a row of 3, and a value of 30 degrees must give 1.5. Under the present lines these expectations are only formed from the series of 0 and 1. With the helper they are also formed from the series of 3 and 7. A forecast that read the wrong record would then miss the tolerance, since the two series are unrelated.

The expected value for 3 and 7 comes from the table itself, and I think that is right here. The same test goes on to compare `mapped.Value(7, 3, t)` with the positions of Venus and Uranus on chosen days, so the contents of that record are checked independently. What the forecast has to prove is that it reads the same series as the mapped table at the moment each row prints. I keep the `ASSERT_NE` against `NoValue`, because the marker is 1e10 and its sine would only produce a confusing number.

`ExpectNoScore` carries the check that stands before the build today, namely 41 rows that are all 0.0. I use it there unchanged, and once more after the build with a model for planets 0 and 2. For that second input the present lines run no forecast at all, whereas the new ones require the tool to exit with 0 and print 41 zeros. The row count matters here, because a loop over an empty vector would pass without checking anything. I also add `mapped.Records()` equal to 2 beside the `Has` checks, so that the table is known to hold exactly the two requested records.

`ExpectRefused` keeps all four checks of the cut-short test: the exit status, the empty stdout, the file name in stderr and the single newline. Before the run it also asserts that `TPlanetary_T` reports `kRejected` for the same file. This ties the tool's error to the table's own verdict. Without it, an exit status of 1 could come from some other broken data file, although the check for the file name already makes that unlikely.

For the bad planet number I build a good table for `0-1,3-7` and overwrite four bytes at offset `kMetricRecordBytes`, which is where the second record starts. The file is documented as little-endian with an int32 planet first, so the bytes 10, 0, 0, 0 spell planet 10, the first number past the valid range. The size stays at two records, and I assert that before the forecast runs. Otherwise a slip in the write could turn this into another case of a wrong size.

I damage the second record on purpose, while the event asks for 0 and 1. If the builder writes the pairs in the order given, as I expect, the record the event needs is intact, and the forecast must still stop. This pins the documented rule that a table is rejected as a whole. If the order were different, the file would still contain a record with planet 10, so the expectation holds either way. The stream is flushed, checked and closed in its own block, so the child process sees the finished file.

One detail of moving checks into helpers is that a fatal assertion now leaves the helper and not the whole test. The test is still marked as failed, and the later checks do not depend on the forecast rows, so nothing is loosened. Since the same helper runs for two pairs, I add a `SCOPED_TRACE` with the planet numbers, so that a failing row can be traced to its model. The remaining assumption to confirm is that the planet error is reported in the same one-line form as the size error, which is probable because both leave the table in the same rejected state.

@@ -44,16 +44,56 @@
   return rows;
 }
 
-// Moon minus Sun, sine, weight 3.
-const char* const kModel =
-    "[OPTIONS]\nHEADER=metrics\n\n[MoonSun]\n_H=Moon against the Sun\n_T=33\nWEIGHT=3\n"
-    "METR2=0\nMETR3=1\nMETR11=0\n";
+// One kind-33 event: the table's series of planets a and b, sine, weight 3.
+std::string PairModel(int a, int b) {
+  return "[OPTIONS]\nHEADER=metrics\n\n[PlanetPair]\n_H=One planet against another\n_T=33\n"
+         "WEIGHT=3\nMETR2=" +
+         std::to_string(a) + "\nMETR3=" + std::to_string(b) + "\nMETR11=0\n";
+}
 
 class MetricsBuild : public sd::testing::ProgramCopy {
  protected:
+  void WriteModel(int a, int b) {
+    std::ofstream(exe_dir_ / "stock.hyp", std::ios::binary) << PairModel(a, b);
+  }
+
+  ChildResult RunForecast() {
+    return RunTool({"forecast", "--security", "IBM Corp", "--zone", "EST", "--date", "2026-03-20",
+                    "--dir", exe_dir_.string(), "--format", "csv"});
+  }
+
+  // A forecast whose event names the pair {a, b} follows that pair's series in `table`.
+  void ExpectSineOf(const eval::TPlanetary_T& table, int a, int b) {
+    SCOPED_TRACE("planets " + std::to_string(a) + " and " + std::to_string(b));
+    WriteModel(a, b);
+    const std::vector<Row> rows = Forecast();
+    ASSERT_EQ(rows.size(), 41u);
+    for (const Row& r : rows) {
+      const double v = table.Value(a, b, astro::ChartMoment(r.moment));
+      ASSERT_NE(v, astro::NoValue);
+      EXPECT_NEAR(r.value, 3 * std::sin(v * kPi / 180), 1e-9) << r.moment;
+    }
+  }
+
+  // The forecast runs, and its event scores nothing on any row.
+  void ExpectNoScore() {
+    const std::vector<Row> rows = Forecast();
+    ASSERT_EQ(rows.size(), 41u);
+    for (const Row& r : rows) EXPECT_EQ(r.value, 0.0) << r.moment;
+  }
+
+  // The table at `table` is rejected, and the forecast stops with one line naming it.
+  void ExpectRefused(const fs::path& table) {
+    EXPECT_EQ(eval::TPlanetary_T(table.string()).State(), eval::TPlanetary_T::Source::kRejected);
+    const ChildResult r = RunForecast();
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("Metrics.dat"), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
+
   std::vector<Row> Forecast(std::string* err = nullptr) {
-    const ChildResult r = RunTool({"forecast", "--security", "IBM Corp", "--zone", "EST", "--date",
-                                "2026-03-20", "--dir", exe_dir_.string(), "--format", "csv"});
+    const ChildResult r = RunForecast();
     EXPECT_EQ(r.exit_status, 0) << r.err;
     if (err) *err = r.err;
     return CsvRows(r.out);
@@ -62,12 +102,10 @@
 
 TEST_F(MetricsBuild, TheBuiltTableDrivesKind33InTheForecast) {
   const fs::path table = exe_dir_ / "Metrics.dat";
-  { std::ofstream(exe_dir_ / "stock.hyp", std::ios::binary) << kModel; }
+  WriteModel(0, 1);
 
   // Before there is a table the event scores nothing.
-  std::vector<Row> rows = Forecast();
-  ASSERT_EQ(rows.size(), 41u);
-  for (const Row& r : rows) EXPECT_EQ(r.value, 0.0);
+  ExpectNoScore();
 
   const ChildResult built = RunTool({"metrics", "build", table.string(), "--pairs", "1-0,3-7"});
   ASSERT_EQ(built.exit_status, 0) << built.err;
@@ -79,14 +117,15 @@
   EXPECT_TRUE(mapped.Has(0, 1));
   EXPECT_TRUE(mapped.Has(7, 3));
   EXPECT_FALSE(mapped.Has(0, 2));
-
-  rows = Forecast();
-  ASSERT_EQ(rows.size(), 41u);
-  for (const Row& r : rows) {
-    const double v = mapped.Value(0, 1, astro::ChartMoment(r.moment));
-    ASSERT_NE(v, astro::NoValue);
-    EXPECT_NEAR(r.value, 3 * std::sin(v * kPi / 180), 1e-9) << r.moment;
-  }
+  EXPECT_EQ(mapped.Records(), 2);
+
+  // The event reads the record of the pair it names, whichever record that is.
+  ExpectSineOf(mapped, 0, 1);
+  ExpectSineOf(mapped, 3, 7);
+  // A pair without a record scores nothing, as without a table.
+  WriteModel(0, 2);
+  ExpectNoScore();
+
   // The pair was given as 1-0: the series is the Sun minus the Moon, over the whole table.
   const astro::ChartMoment early = eval::MetricDayMoment(3);
   const astro::ChartMoment late = eval::MetricDayMoment(eval::kMetricSamples - 3);
@@ -108,16 +147,29 @@
 // An unreadable table is an unreadable data file: no forecast that silently leaves out the
 // events reading it, but the error the other data files give.
 TEST_F(MetricsBuild, ATableCutShortStopsTheRunNamingTheFile) {
-  { std::ofstream(exe_dir_ / "stock.hyp", std::ios::binary) << kModel; }
+  WriteModel(0, 1);
   const fs::path table = exe_dir_ / "Metrics.dat";
   ASSERT_EQ(RunTool({"metrics", "build", table.string(), "--pairs", "0-1"}).exit_status, 0);
   fs::resize_file(table, eval::kMetricRecordBytes - 8);
-  const ChildResult r = RunTool({"forecast", "--security", "IBM Corp", "--zone", "EST", "--date",
-                              "2026-03-20", "--dir", exe_dir_.string(), "--format", "csv"});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("Metrics.dat"), std::string::npos) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  ExpectRefused(table);
+}
+
+// One record naming a planet outside 0..9 spoils the whole table, whatever pair the event reads.
+TEST_F(MetricsBuild, ARecordOfNoPlanetStopsTheRunNamingTheFile) {
+  WriteModel(0, 1);
+  const fs::path table = exe_dir_ / "Metrics.dat";
+  ASSERT_EQ(RunTool({"metrics", "build", table.string(), "--pairs", "0-1,3-7"}).exit_status, 0);
+  {
+    // Planet 10, a little-endian int32, at the start of the second record.
+    const char planet[4] = {10, 0, 0, 0};
+    std::fstream file(table, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(eval::kMetricRecordBytes));
+    file.write(planet, sizeof planet);
+    ASSERT_TRUE(file.flush().good());
+  }
+  // The size is still that of two records: only the planet number is wrong.
+  ASSERT_EQ(fs::file_size(table), 2 * eval::kMetricRecordBytes);
+  ExpectRefused(table);
 }
 
 TEST_F(MetricsBuild, BadUsageAndUnwritableTargets) {
